The bond yield test converts the same settlement text again for every coupon date it builds, and once more for every cash flow it discounts. The date never changes within a schedule, so this work grows with the number of coupons for no benefit. Each settlement date should be converted once per schedule. The par case should also confirm that its yield discounts the flows back to 100.

`HalfYearsAfter` takes the settlement as text and calls `Date360(settlement)` inside its loop, so `DateTimeTextToSeconds360` runs once per coupon date although its input is constant. The discounting loop in the test does the same with `Date360("01MAR2020")`. That text conversion is the repeated cost I want out of both loops. The saving is small in absolute terms, but these are the loops that grow if someone lengthens a schedule.

For the ten-coupon bond settled on 01JAN2020, the present helper converts the text ten times. For the six-coupon bond settled on 01MAR2020, it converts the text six times, and the discounting loop adds six more. That makes 22 conversions in the test's own code. With the settlement passed as seconds, each schedule needs one conversion, so the total is two. The dates themselves are unchanged, because the offset is still `n * 180 * 86400` from the same start. The number of dates is known in advance, so I also reserve the vector and avoid its regrowth.

I considered hoisting the conversion inside `HalfYearsAfter` and keeping its text parameter. The discounting loop would then still need its own conversion of the same settlement, so passing the number is better: the test holds it once and uses it in both places. The helper sits in an anonymous namespace, so its signature can change without affecting any other file. I do not want a static cache in `Date360`, since that would add state to a test helper just to hide a loop-invariant call. `GetBondYield` still receives its settlement date as text, as its calls require.

Moving the discounting into a helper lets both bonds use it. The present exponent is `2 * t` with `t` in 360-day years, which equals the elapsed seconds divided by 180 days, so I can compute it directly. I keep one `std::pow` per flow rather than multiplying a running factor, because the result then still depends on the actual dates. The last discount factor is kept for the redemption of 100, which removes the index comparison. The helper is meant for a schedule with at least one date; the check with an empty schedule goes straight to `GetBondYield` and does not use it.

The below-par case must keep its checks: a yield above 7.0, and a present value within 1e-5 of 97 plus 60 days of accrued interest, about 98.1667. The par case gains a repricing check. At 8 percent the growth per period is 1.04, ten coupons of 4 are worth about 32.444 and the redemption about 67.556, which sum to 100. The existing check already holds the yield within 1e-9 of 8.0, and such an error moves the price by less than 1e-8, so a tolerance of 1e-7 is safe. This also pins the discounting helper against a result known in advance.

@@ -45,27 +45,40 @@
     return CUtility::DateTimeTextToSeconds360(&y, &m, &d, text, nullptr, nullptr, nullptr, nullptr);
 }
 
-std::vector<int32_t> HalfYearsAfter(const char* settlement, int count) {
+// Coupon dates every 180 days after the settlement, all in the seconds of Date360.
+std::vector<int32_t> HalfYearsAfter(int32_t settlement, int count) {
     std::vector<int32_t> dates;
-    for (int n = 1; n <= count; ++n) dates.push_back(Date360(settlement) + n * 180 * 86400);
+    dates.reserve(static_cast<size_t>(count));
+    for (int n = 1; n <= count; ++n) dates.push_back(settlement + n * 180 * 86400);
     return dates;
+}
+
+// Half the coupon at each date and 100 at the last, discounted to the settlement.
+double PresentValue(double yield, double coupon, int32_t settlement, const std::vector<int32_t>& dates) {
+    const double growth = 1 + yield / 200;
+    double discount = 1;
+    double pv = 0;
+    for (int32_t date : dates) {
+        discount = std::pow(growth, -(date - settlement) / (180 * 86400.0));
+        pv += coupon / 2 * discount;
+    }
+    return pv + 100 * discount;
 }
 
 }  // namespace
 
 TEST(BondYield, AtParItYieldsItsCouponAndOtherwiseRepricesTheDirtyPrice) {
-    EXPECT_NEAR(8.0, CUtility::GetBondYield(8.0, 100.0, "01JAN2020", "01JAN2020", HalfYearsAfter("01JAN2020", 10), 0),
-                1e-9);
+    const int32_t parSettlement = Date360("01JAN2020");
+    const std::vector<int32_t> parDates = HalfYearsAfter(parSettlement, 10);
+    const double parYield = CUtility::GetBondYield(8.0, 100.0, "01JAN2020", "01JAN2020", parDates, 0);
+    EXPECT_NEAR(8.0, parYield, 1e-9);
+    EXPECT_NEAR(100.0, PresentValue(parYield, 8.0, parSettlement, parDates), 1e-7);
     // Below par with 60 days accrued: the yield found discounts the flows back to the dirty price.
-    const std::vector<int32_t> dates = HalfYearsAfter("01MAR2020", 6);
+    const int32_t settlement = Date360("01MAR2020");
+    const std::vector<int32_t> dates = HalfYearsAfter(settlement, 6);
     const double y = CUtility::GetBondYield(7.0, 97.0, "01MAR2020", "01JAN2020", dates, 0);
     EXPECT_GT(y, 7.0);
-    double pv = 0;
-    for (size_t j = 0; j < dates.size(); ++j) {
-        const double t = (dates[j] - Date360("01MAR2020")) / 86400.0 / 360.0;
-        pv += (3.5 + (j + 1 == dates.size() ? 100 : 0)) / std::pow(1 + y / 200, 2 * t);
-    }
-    EXPECT_NEAR(97.0 + 60 * 7.0 / 360, pv, 1e-5);
+    EXPECT_NEAR(97.0 + 60 * 7.0 / 360, PresentValue(y, 7.0, settlement, dates), 1e-5);
     EXPECT_EQ(0.0, CUtility::GetBondYield(7.0, 97.0, "01MAR2020", "01JAN2020", {}, 0));
     // Spot 100 less 2, futures 100 over a year: ln(100 / 98) in hundredths of a percent.
     EXPECT_NEAR(std::log(100.0 / 98.0) * 10000, CUtility::ComputeCarryRate(2, 100, 100, 1.0), 1e-9);
